The tests for reading a capture group cover text captured by reading backwards only for GetText and Length. Single characters, numbers, case conversion, insertion into another buffer, Detach and restored snapshots are checked on forward captures alone, although a backward capture has its stop before its start and should read the same. I want those checks to hold for both directions, with failures naming the direction, and I want number and case reading checked where similar characters surround the capture. Existing expectations must stay; tests may be reported once per direction under a new suite name.

A TPatternGroup records a capture as the position where it is opened and the position where it is closed. When the matcher reads backwards, the group is opened at the higher offset and closed at the lower one. The contract in pattern_group.h is explicit: such a capture has Stop before Start, and every reader orders the two. These tests are the natural place to hold the readers to that sentence.

At present they hardly do. One test compares a forward group with a backward one, and for the backward group it looks at GetText and Length. FirstChar is asked of the forward group only, and so is the open start that remains after UndoClose. SingleCharacterReaders, the Detach test, the insertion test and the snapshot test each open at the lower unit and close at the higher one.

The second half has the same limit, through its helper. The CapturedText constructor opens at offset 0 and closes at twice the text size, so the number readers and the case readers see forward captures alone. A regression that made AsInteger or DetectCaseStyle start at the recorded start instead of the lower offset would pass unnoticed.

Since the expected results are the same for both directions, I do not want a second copy of each test. A value-parameterized suite fits: the direction is the parameter, and the bodies keep their present expectations. I call the suite PatternGroupReaderTest and give the parameter a name function, so a failing test says Forward or Backward in its own name.

The alternative is a loop over the two directions inside each test, which would match the loop over cases in NumberReaders. It would push every body one level deeper, and it would need a trace in each loop to tell the directions apart. Stopping at the first fatal assertion would also hide the other direction. With parameters the bodies stay where they are, and the two runs are independent.

The cost is that the moved tests are reported under another suite name, twice each. A test filter written for PatternGroupTextTest would no longer select them, so that has to be known. The test that compares the two directions side by side stays a plain test under its present name, because running it once per direction would add nothing.

The direction needs a single definition. A small function, Capture, takes the group, the subject, two unit indexes in reading order and the direction, and decides which index is opened and which is closed. It goes through At, so the doubling from units to bytes stays in one place. CapturedText takes the direction as a second constructor argument and uses the same function. I give that argument no default, so no caller can fall back to forward by accident.

Take the text "-12" in NumberReaders. Today the group opens at byte 0 and closes at byte 6, and AsInteger must give -12. In the backward run the group opens at byte 6 and closes at byte 0, and the same -12 is expected. A reader that took byte 6 as its beginning would find no sign and no digits there, so the backward run would expose it.

Whole-text captures have a weakness of their own: nothing lies outside them, so a reader that overshoots has nothing wrong to read. I therefore add a number test on the subject "7712345" with units 2 to 4 captured, which is "12" at bytes 4 to 8. The expected values are 12 as a cardinal and as an integer, 0x12 as hex and 10 as octal. A reader that starts at byte 8 would meet "345" instead, and one that runs on past the end would take in the 3. This test also checks the plain AsOctal, which the case table has no expectation for.

The same test then captures nothing, at unit 3, in the middle of the digits. The header says that the Try readers answer false for an empty capture, so all four must return false there. I leave the plain readers out of that step. The direction makes no difference to an empty capture, but the neighbouring digits do matter.

The sign deserves a separate case. In "3-124" I capture "-12" and expect -12 from AsInteger and TryAsInteger, while TryAsCardinal refuses the sign. Then I capture only "12" and expect 12, because the minus now stands just outside the range. Case reading gets a similar test: "CD" inside "abCDef" must be detected as style 1 and convert to "cd", whereas the whole subject mixes both cases.

The side-by-side test should also say what does not get ordered. GetStart and GetStop return the recorded positions, so the backward group answers 22 and 12 where its text still begins with w. After UndoClose its open start is byte 22, the place where reading began, just as the forward group's is byte 12.

The snapshot test saves and restores offsets, so the backward run sends a start of 10 and a stop of 4 through SaveGroups and RestoreSaved. GetText must still be "234". I add that the saved length is 6, and that the restored group has the same length and begins with the character 2. I do not assert the fields of the snapshot individually, since the result after restoring is what matters here.

All of this rests on the implementation following its header, in particular on all of the readers sharing the ordering step that the private LastRange describes. That is probably the case, but the backward runs are what will confirm it for each reader. Nothing outside the tests has to change, no current assertion is weakened, and the opening comment of the tests should explain why the reader tests run twice.

@@ -5,6 +5,10 @@
  * Detach replaces it with a copy. Offsets are bytes in a UTF-16 store, so unit indexes are doubled
  * throughout. The test of character runs at the end of the first half uses the same kind of
  * offsets for its limits.
+ *
+ * A capture can be made by reading backwards, and then its stop lies before its start. The readers
+ * have to put the two in order, so the tests of PatternGroupReaderTest run once for each direction
+ * and expect the same text, characters and numbers from both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,28 @@
 
 // UTF-16 store: the unit at index i lies at byte offset 2 * i.
 PosKVEdit At(TKVEditorData& d, int32_t unit) { return d.PosAt(unit * 2); }
+
+// The direction in which a capture is made.
+enum class CaptureWay { Forward, Backward };
+
+// Captures the units from..to-1 of the subject. Forward opens at from and closes at to; Backward
+// opens at to and closes at from, so that the recorded start is the higher offset.
+void Capture(TPatternGroup& g, TKVEditorData& subject, int32_t from, int32_t to, CaptureWay way) {
+  const bool forward = way == CaptureWay::Forward;
+  g.OpenCapture(At(subject, forward ? from : to));
+  g.CloseCapture(At(subject, forward ? to : from), 0, 0);
+}
+
+// Tests whose results must not depend on the direction of the capture, which is GetParam().
+class PatternGroupReaderTest : public ::testing::TestWithParam<CaptureWay> {};
+
+// Puts the direction into the name of the test, so that a failure tells which one it was.
+std::string WayName(const ::testing::TestParamInfo<CaptureWay>& info) {
+  return info.param == CaptureWay::Forward ? "Forward" : "Backward";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PatternGroupReaderTest,
+                         ::testing::Values(CaptureWay::Forward, CaptureWay::Backward), WayName);
 
 TEST(PatternGroupTextTest, CapturedTextForwardAndBackward) {
   TKVEditorDataUnicodeString subject(u"hello world");
@@ -33,25 +59,33 @@
   EXPECT_EQ(backward.GetText(), u"world");
   EXPECT_EQ(backward.Length(), forward.Length());
   EXPECT_EQ(forward.FirstChar(), u'w');
+  EXPECT_EQ(backward.FirstChar(), u'w');
+  // The positions themselves stay as they were recorded. Only the readers put them in order.
+  EXPECT_EQ(forward.GetStart().Offset, 12);
+  EXPECT_EQ(forward.GetStop().Offset, 22);
+  EXPECT_EQ(backward.GetStart().Offset, 22);
+  EXPECT_EQ(backward.GetStop().Offset, 12);
   forward.UndoClose();
   EXPECT_EQ(forward.GetText(), u"");
   // The close is undone but the open start remains, at unit 6, which is byte 12.
   EXPECT_EQ(forward.GetOpenStart().Offset, 12);
-}
-
-TEST(PatternGroupTextTest, SingleCharacterReaders) {
+  backward.UndoClose();
+  EXPECT_EQ(backward.GetText(), u"");
+  // Here the open start is the far end of the word, where the backward capture began.
+  EXPECT_EQ(backward.GetOpenStart().Offset, 22);
+}
+
+TEST_P(PatternGroupReaderTest, SingleCharacterReaders) {
   TKVEditorDataUnicodeString subject(u"abc");
   TPatternGroup g(u"", 1);
   g.Reset(&subject);
-  g.OpenCapture(At(subject, 1));
-  g.CloseCapture(At(subject, 2), 0, 0);
+  Capture(g, subject, 1, 2, GetParam());
   char16_t ch = 0;
   EXPECT_TRUE(g.GetSingleChar(ch));
   EXPECT_EQ(ch, u'b');
   EXPECT_TRUE(g.IsChar(u'b'));
   EXPECT_FALSE(g.IsChar(u'B'));
-  g.OpenCapture(At(subject, 0));
-  g.CloseCapture(At(subject, 3), 0, 0);
+  Capture(g, subject, 0, 3, GetParam());
   // A capture of three characters makes GetSingleChar return false, yet ch still receives the
   // first of them. Callers have to look at the result, not at ch.
   EXPECT_FALSE(g.GetSingleChar(ch));
@@ -59,18 +93,16 @@
   EXPECT_FALSE(g.IsChar(u'a'));
 }
 
-TEST(PatternGroupTextTest, DetachKeepsTheTextWithoutTheSubject) {
+TEST_P(PatternGroupReaderTest, DetachKeepsTheTextWithoutTheSubject) {
   TPatternGroup g(u"", 1), empty(u"", 2);
   {
     // The subject lives only in this block, so Detach has to run before the closing brace. The
     // reads after it can succeed only from the group's own copy.
     TKVEditorDataUnicodeString subject(u"one two");
     g.Reset(&subject);
-    g.OpenCapture(At(subject, 4));
-    g.CloseCapture(At(subject, 7), 0, 0);
+    Capture(g, subject, 4, 7, GetParam());
     empty.Reset(&subject);
-    empty.OpenCapture(At(subject, 2));
-    empty.CloseCapture(At(subject, 2), 0, 0);
+    Capture(empty, subject, 2, 2, GetParam());
     g.Detach();
     empty.Detach();
   }
@@ -85,12 +117,11 @@
   EXPECT_EQ(empty.GetText(), u"");
 }
 
-TEST(PatternGroupTextTest, InsertTextIntoAnotherBuffer) {
+TEST_P(PatternGroupReaderTest, InsertTextIntoAnotherBuffer) {
   TKVEditorDataUnicodeString subject(u"[abc]");
   TPatternGroup g(u"", 1);
   g.Reset(&subject);
-  g.OpenCapture(At(subject, 1));
-  g.CloseCapture(At(subject, 4), 0, 0);
+  Capture(g, subject, 1, 4, GetParam());
   TKVEditorDataUnicodeString target(u"<>");
   PosKVEdit cursor = At(target, 1);
   g.InsertTextInto(&target, cursor);
@@ -105,20 +136,22 @@
   EXPECT_EQ(target.Text, u"<abc>");
 }
 
-TEST(PatternGroupTextTest, RestoreSavedLocatesTheOffsets) {
+TEST_P(PatternGroupReaderTest, RestoreSavedLocatesTheOffsets) {
   TKVEditorDataUnicodeString subject(u"0123456789");
   auto* g0 = new TPatternGroup(u"", 0);
   g0->Append(new TPatternGroup(u"", 1));
   g0->Reset(&subject);
-  g0->OpenCapture(At(subject, 2));
-  g0->CloseCapture(At(subject, 5), 0, 0);
+  Capture(*g0, subject, 2, 5, GetParam());
   TPatternGroupSaved* saved = g0->SaveGroups();
+  EXPECT_EQ(saved->Length(), 6);  // in bytes, like the offsets
   // The reset drops the live captures, so the text read below can come only from the saved
   // offsets, bytes 4 and 10, located again in the subject.
   g0->Reset(&subject);
   g0->RestoreSaved(&subject, saved);
   EXPECT_EQ(g0->CaptureCount, 1);
   EXPECT_EQ(g0->GetText(), u"234");
+  EXPECT_EQ(g0->Length(), 6);
+  EXPECT_EQ(g0->FirstChar(), u'2');
   EXPECT_EQ(g0->Next->CaptureCount, 0);  // its saved start was -1
   EXPECT_EQ(g0->Next->Subject, &subject);
   saved->FreeList();
@@ -149,14 +182,13 @@
   // whole life.
   TKVEditorDataUnicodeString Subject;
   TPatternGroup Group{u"", 1};
-  explicit CapturedText(const std::u16string& text) : Subject(text) {
+  CapturedText(const std::u16string& text, CaptureWay way) : Subject(text) {
     Group.Reset(&Subject);
-    Group.OpenCapture(Subject.PosAt(0));
-    Group.CloseCapture(Subject.PosAt(int32_t(text.size() * 2)), 0, 0);
+    Capture(Group, Subject, 0, int32_t(text.size()), way);
   }
 };
 
-TEST(PatternGroupTextTest, NumberReaders) {
+TEST_P(PatternGroupReaderTest, NumberReaders) {
   struct Case {
     std::u16string text;
     uint32_t cardinal, hex;
@@ -180,7 +212,7 @@
       {u"4294967297", 1, 0x94967297u, 1, true, true, false, true, 1, 0x94967297u, 0, 1},
   };
   for (const Case& c : cases) {
-    CapturedText t(c.text);
+    CapturedText t(c.text, GetParam());
     const std::string label(c.text.begin(), c.text.end());
     if (c.okCardinal) {
       EXPECT_EQ(t.Group.AsCardinal(), c.cardinal) << label;
@@ -221,17 +253,74 @@
   EXPECT_EQ(none.AsCardinal(), 0u);
 }
 
-TEST(PatternGroupTextTest, CaseOfTheCapture) {
-  CapturedText title(u"hello-world foo.bar");
+TEST_P(PatternGroupReaderTest, NumberReadersStayInsideTheCapture) {
+  // Digits stand on both sides of the captured "12". A reader that starts at the wrong end, or goes
+  // on past the right one, takes some of them in and answers another number.
+  TKVEditorDataUnicodeString subject(u"7712345");
+  TPatternGroup g(u"", 1);
+  g.Reset(&subject);
+  Capture(g, subject, 2, 4, GetParam());
+  EXPECT_EQ(g.AsCardinal(), 12u);
+  EXPECT_EQ(g.AsInteger(), 12);
+  EXPECT_EQ(g.AsHex(), 0x12u);
+  EXPECT_EQ(g.AsOctal(), 10u);
+  uint32_t u = 99;
+  int32_t i = 99;
+  EXPECT_TRUE(g.TryAsCardinal(u));
+  EXPECT_EQ(u, 12u);
+  EXPECT_TRUE(g.TryAsHex(u));
+  EXPECT_EQ(u, 0x12u);
+  EXPECT_TRUE(g.TryAsOctal(u));
+  EXPECT_EQ(u, 10u);
+  EXPECT_TRUE(g.TryAsInteger(i));
+  EXPECT_EQ(i, 12);
+  // An empty capture is no number, whatever digits stand around it.
+  Capture(g, subject, 3, 3, GetParam());
+  EXPECT_FALSE(g.TryAsCardinal(u));
+  EXPECT_FALSE(g.TryAsHex(u));
+  EXPECT_FALSE(g.TryAsOctal(u));
+  EXPECT_FALSE(g.TryAsInteger(i));
+}
+
+TEST_P(PatternGroupReaderTest, SignCountsOnlyInsideTheCapture) {
+  TKVEditorDataUnicodeString subject(u"3-124");
+  TPatternGroup g(u"", 1);
+  g.Reset(&subject);
+  Capture(g, subject, 1, 4, GetParam());
+  uint32_t u = 99;
+  int32_t i = 99;
+  EXPECT_EQ(g.AsInteger(), -12);
+  EXPECT_TRUE(g.TryAsInteger(i));
+  EXPECT_EQ(i, -12);
+  EXPECT_FALSE(g.TryAsCardinal(u));
+  // Now the minus stands just before the captured digits and has no say in their value.
+  Capture(g, subject, 2, 4, GetParam());
+  EXPECT_EQ(g.AsInteger(), 12);
+  EXPECT_TRUE(g.TryAsCardinal(u));
+  EXPECT_EQ(u, 12u);
+}
+
+TEST_P(PatternGroupReaderTest, CaseReadersStayInsideTheCapture) {
+  // The subject as a whole mixes both cases; the captured "CD" is upper case.
+  TKVEditorDataUnicodeString subject(u"abCDef");
+  TPatternGroup g(u"", 1);
+  g.Reset(&subject);
+  Capture(g, subject, 2, 4, GetParam());
+  EXPECT_EQ(g.DetectCaseStyle(1), 1);
+  EXPECT_EQ(g.GetTextConverted(2, 2), u"cd");
+}
+
+TEST_P(PatternGroupReaderTest, CaseOfTheCapture) {
+  CapturedText title(u"hello-world foo.bar", GetParam());
   // Style 3 capitalizes words. The space and the hyphen begin a new word, the dot does not, hence
   // "Foo.bar".
   EXPECT_EQ(title.Group.GetTextConverted(3, 1), u"Hello-World Foo.bar");
-  CapturedText upper(u"ABC");
+  CapturedText upper(u"ABC", GetParam());
   // Detection and conversion share their numbers: 1 is upper case, 2 lower case, and 0 is returned
   // when there is no capture to judge.
   EXPECT_EQ(upper.Group.DetectCaseStyle(1), 1);
   EXPECT_EQ(upper.Group.GetTextConverted(2, 2), u"abc");
-  CapturedText lower(u"abc");
+  CapturedText lower(u"abc", GetParam());
   EXPECT_EQ(lower.Group.DetectCaseStyle(1), 2);
   TKVEditorDataUnicodeString target(u"<>");
   PosKVEdit cursor = target.PosAt(2);
